The Windows scenarios open files directly with CreateFileA wherever the host holds a file, and again in the window procedure. The access and share mode that matter to a scenario are buried among fixed arguments, and the same check follows each time a file is held. The results of the writes that fill these files are ignored, so a failed write would only surface later as a puzzling mismatch. Make these openings state just what differs between them, and have an incomplete write reported as a failed check. Existing checks, their messages and the share modes must stay as they are.

The point of these scenarios is the share mode. In `FilesTheHostHoldsOpen` the host first holds `held.txt` with `GENERIC_WRITE` and `FILE_SHARE_READ`, then with `GENERIC_READ` and a share mode of 0, and the expected return codes follow from that difference. Today each of these facts sits inside a seven-argument `CreateFileA` call whose security, attribute and template arguments never vary. A reader has to compare the calls argument by argument to see what a scenario is about.

The same shape occurs five times: a `CreateFileA` call, then a `CHECK` that the handle is valid, with "cannot create" or "cannot open" in the message. Three of the five also call `WriteFile` with a byte count typed by hand and a `written` variable that nothing reads afterwards. That variable exists only because the API wants an address, and the return value of `WriteFile` is dropped as well.

The ignored write is a real weakness. Suppose the write of "0123456789" stores 0 bytes. The present lines continue, and the first sign of trouble is probably the trace comparison, because `ExpectAnnouncement` is told to expect 10 bytes. That failure would point at the library, although the fault lies in the setup. With the write checked, the same situation gives "wrote 0 of 10 bytes to" and the path, at the line that opened the file.

I therefore want one helper, `OpenAsHost`, that takes the path, the access, the share mode, the disposition and the content to write. It also takes the caller's line, as `ExpectOneFileImport` does, and passes it to `CaseCheck`. If it used `CHECK` itself, every failure would be reported at the helper's own line and would no longer say which opening went wrong. `CaseCheck` is declared for host scenarios in the case runner's header, so nothing outside this file has to change.

The disposition stays an explicit argument. I could derive it from whether content is given, but the loop over the goods device files creates a file and writes nothing into it, so that rule would need a special value for this one case. With a separate argument, that loop passes `CREATE_ALWAYS` and NULL, and the file locked by the host passes `OPEN_EXISTING` and NULL. The disposition also selects the word in the message: `CREATE_ALWAYS` gives "cannot create" and `OPEN_EXISTING` gives "cannot open", exactly the texts used now.

The size of the content comes from `strlen`. For the three strings written here it gives 10 for "0123456789", 3 for "old" and 3 for "abc", the same counts that are typed by hand today. None of them contains a zero byte, so a length argument would only add something that could disagree with the string. The file already includes `string.h`.

What happens after a failed opening needs some care. Two of the scenarios return when the handle is invalid, and I keep those returns in the callers, because a helper cannot return on their behalf. The other three openings carry on after the failed check, and I leave that alone too. One detail improves: when the device file ending in D cannot be created, the present lines still call `WriteFile` on the invalid handle, whereas the helper skips the write. `PathsInTheAnsiCodePage` relies on the host using a narrow call, so the helper must go on calling `CreateFileA` rather than converting the path itself.

The window procedure has the same repetition in another form. `OpeningError` opens a file for reading with every share mode, closes it and returns the error or 0. A few lines further on, `HostWindowProc` opens and closes the text file by hand with a different access and share mode. `OpenAsHost` does not fit there, since a refused opening is the expected outcome for the device file and its partial file, and it must not count as a failed check. Giving `OpeningError` the access and the share mode lets it answer all three questions.

For the text file, the result becomes a comparison with 0. If the opening succeeds, `OpeningError` returns 0 and `textFileOpened` is 1, as it is now. If it is refused with `ERROR_SHARING_VIOLATION`, the function returns that nonzero code and `textFileOpened` is 0, again as now. The share mode for the text file must remain without `FILE_SHARE_DELETE`, while the other two openings keep it. I name the full set of share modes once for those two, so that the difference can be seen next to the text file's own mode.

The scenarios are themselves the tests, so no new case is needed. The checks that exist must still pass with their present messages, in particular the -2 for a device file the host holds open and the -1 and -3 for a locked text file, because those depend on the arguments passed to `CreateFileA`. The one visible difference in a passing run is three more passed checks, one for each file that gets content.

@@ -36,6 +36,25 @@
   FreeExpectedLink(&expected);
 }
 
+/* Opens a file as the host does, with an access and a share mode of its
+ * own, and writes content into it unless that is NULL. A file that cannot
+ * be opened and content that is not written whole are failed checks at
+ * line. The caller closes the handle. */
+static HANDLE OpenAsHost(int line, const char* path, DWORD access, DWORD share,
+                         DWORD disposition, const char* content) {
+  HANDLE h = CreateFileA(path, access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+  CaseCheck(h != INVALID_HANDLE_VALUE, __FILE__, line, "cannot %s %s",
+            disposition == CREATE_ALWAYS ? "create" : "open", path);
+  if (h != INVALID_HANDLE_VALUE && content != NULL) {
+    const DWORD size = (DWORD)strlen(content);
+    DWORD written = 0;
+    const BOOL ok = WriteFile(h, content, size, &written, NULL);
+    CaseCheck(ok && written == size, __FILE__, line, "wrote %lu of %lu bytes to %s", written,
+              size, path);
+  }
+  return h;
+}
+
 /* ---- Files the host holds open --------------------------------------------- */
 
 /* Text files are opened so that others may go on reading and writing them:
@@ -47,16 +66,12 @@
   ExpectedLink expected = {NULL, 0, 0};
   char path[MAX_PATH];
   HANDLE held;
-  DWORD written = 0;
   int rc = 99;
 
   CaseResetDevice();
   CaseFolderPath(path, sizeof path, "held.txt");
-  held = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, NULL);
-  CHECK(held != INVALID_HANDLE_VALUE, "cannot create %s", path);
+  held = OpenAsHost(__LINE__, path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, "0123456789");
   if (held == INVALID_HANDLE_VALUE) return;
-  WriteFile(held, "0123456789", 10, &written, NULL);
   BALANCED(rc = announce(path, 1));
   CHECK(rc == 0, "DownloadCMD of a file held open for writing gave %d", rc);
   BALANCED(rc = transfer(path));
@@ -67,8 +82,7 @@
   CaseExpectTrace(__FILE__, __LINE__, &expected);
   FreeExpectedLink(&expected);
 
-  held = CreateFileA(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-  CHECK(held != INVALID_HANDLE_VALUE, "cannot open %s", path);
+  held = OpenAsHost(__LINE__, path, GENERIC_READ, 0, OPEN_EXISTING, NULL);
   BALANCED(rc = announce(path, 1));
   CHECK(rc == -1, "DownloadCMD of a file locked by the host gave %d", rc);
   BALANCED(rc = transfer(path));
@@ -87,16 +101,13 @@
   char text[MAX_PATH], goodsText[MAX_PATH], device[MAX_PATH];
   size_t i;
   HANDLE held;
-  DWORD written = 0;
   int rc = 99;
 
   CaseResetDevice();
   CaseCopyData("base_data.txt", "held.txt", text, sizeof text);
   DevicePath(device, sizeof device, text, 'D');
-  held = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  CHECK(held != INVALID_HANDLE_VALUE, "cannot create %s", device);
-  WriteFile(held, "old", 3, &written, NULL);
+  held = OpenAsHost(__LINE__, device, GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS, "old");
   BALANCED(rc = base(text, 0, ",", 7));
   CHECK(rc == -2, "ImportTextBase over a device file the host holds open gave %d", rc);
   CloseHandle(held);
@@ -105,9 +116,8 @@
   CaseCopyData("goods_example.txt", "heldgoods.txt", goodsText, sizeof goodsText);
   for (i = 0; letters[i]; ++i) {
     DevicePath(device, sizeof device, goodsText, letters[i]);
-    held = CreateFileA(device, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    CHECK(held != INVALID_HANDLE_VALUE, "cannot create %s", device);
+    held = OpenAsHost(__LINE__, device, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      CREATE_ALWAYS, NULL);
     BALANCED(rc = goods2(goodsText, 1, ","));
     CHECK(rc == -2, "ImportText2 over a %c file the host holds open gave %d", letters[i], rc);
     CloseHandle(held);
@@ -151,7 +161,6 @@
   size_t i;
   int rc = 99;
   HANDLE h;
-  DWORD written = 0;
 
   CaseResetDevice();
   if (!NonAsciiName(L"caf%ls.txt", narrowName, sizeof narrowName, wideName, 32)) return;
@@ -161,10 +170,8 @@
   printf("\n");
 
   CaseFolderPath(path, sizeof path, narrowName);
-  h = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  CHECK(h != INVALID_HANDLE_VALUE, "cannot create %s", path);
+  h = OpenAsHost(__LINE__, path, GENERIC_WRITE, 0, CREATE_ALWAYS, "abc");
   if (h == INVALID_HANDLE_VALUE) return;
-  WriteFile(h, "abc", 3, &written, NULL);
   CloseHandle(h);
   CHECK(WideNameExists(wideName, L""), "the host's narrow name did not make the wide one");
 
@@ -241,11 +248,10 @@
   int textFileOpened;
 } seen;
 
-/* The error of opening a file for reading with every share mode allowed; 0
+/* The error of opening an existing file with that access and share mode; 0
  * when it opens. */
-static DWORD OpeningError(const char* path) {
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+static DWORD OpeningError(const char* path, DWORD access, DWORD share) {
+  HANDLE h = CreateFileA(path, access, share, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(h);
   return 0;
@@ -258,16 +264,14 @@
   if (seen.deviceFile != NULL) {
     /* While the import writes, the device file is only under its partial
      * name, and any other opener of that is refused. */
-    seen.deviceFileError = OpeningError(seen.deviceFile);
-    seen.partialFileError = OpeningError(seen.partialFile);
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    seen.deviceFileError = OpeningError(seen.deviceFile, GENERIC_READ, shareAll);
+    seen.partialFileError = OpeningError(seen.partialFile, GENERIC_READ, shareAll);
   }
   if (seen.textFile != NULL) {
     /* The text file may be read and written by others meanwhile. */
-    HANDLE h = CreateFileA(seen.textFile, GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, NULL);
-    seen.textFileOpened = h != INVALID_HANDLE_VALUE;
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    seen.textFileOpened = OpeningError(seen.textFile, GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE) == 0;
   }
   return 0;
 }
